When a save or a page close goes wrong in the schedule edit screen tests, the failure is not contained. If the wait after pressing the save button times out, the test records a failure but carries on. If the page stays open after a save or after the back arrow, the test then waits for it to close with no time limit, so a regression looks like a stuck run. A test that fails with its own screen still open also leaves that screen behind for the next test. Such failures should end the test where they happen, within a bounded time, with its screen and room cleaned up.

The helper `submit` clicks the save button and waits up to 10000 ms for one of two things: the screen is gone, or a result line has appeared and the button is enabled again. It does this inside a `QVERIFY`, and its return type is `void`. In Qt Test a failed `QVERIFY` records the failure and executes a `return`, which here only leaves the helper. The comment in the helper says as much: the calling test runs on. So the one check meant to stop a broken save does not stop it.

What comes next depends on the caller. The test that saves a new schedule goes straight into `QCoro::waitFor(std::move(task))`, and that task completes only when the page closes. `QCoro::waitFor` has no time limit of its own. If the save never finishes, the test already counts as failed and then sits there, perhaps until some outer watchdog kills the executable along with the remaining tests.

There is a second way into the same wait, and a return value from `submit` alone would not cover it. The helper also counts a refused save as done, because the test for refused saves needs that. Suppose `/setschedule` starts answering 500 where the new-schedule test expects success. A result line appears, the button is enabled again, the predicate returns true and the present `QVERIFY` passes. The page stays open, so the task never completes and `waitFor` blocks without any failed check. With the new lines `submit` still returns true for that input, but `pageClosed(navigator)` then waits for a depth of 1, sees the edit page still on top, and returns false after the default limit of `waitUntil`, which is 45000 ms. The `QVERIFY` around it fails and the test returns.

The other example is a save that gets no answer at all. Today the helper fails after 10000 ms and the caller proceeds into the unlimited wait. With the new lines `submit` returns false after the same 10000 ms, `QVERIFY(submit(screen))` fails in the body of the test itself, and neither the close check nor `waitFor` is reached.

I make `submit` return a `bool` rather than put `if (QTest::currentTestFailed()) return;` after each call. The `bool` keeps the check and the return in one familiar statement, and the failure is reported at the line of the test that called the helper. I do not make the helper return whether the save was accepted. The result line and the enabled button can probably come shortly before the screen closes, so an answer read at that moment could be wrong for a good save. Closing is a separate event and deserves its own wait.

For that wait I use the navigator's depth. Both tests that open the screen through `VopaaScheduleEditScreen::open` first push a home page, so a depth of 1 means that the edit page has been taken off. The back-arrow test has the same weakness, since it clicks `navLeading` and immediately waits for the task. An arrow that stops closing the page would block there, so it gets the same check. I leave the time limit at the default of `waitUntil`, because that default is deliberately long for loaded machines and a normal close ends the wait at once.

Returning earlier makes cleaning up matter more. The test for a save while a room is open creates its screen with `new` and relies on `Qt::WA_DeleteOnClose` to delete it. If the save fails, nobody closes that screen, and it would stay shown with a pointer to the shared signal service. The same test detaches `c.chatInterfaceKey` only in its last line, which a failed check skips. The key holds its owner through a `QPointer`, so it would not give out a dead room, but the detach should not depend on reaching the end of the body.

A `qScopeGuard` placed right after the `QPointer` handles both. It is declared after the room, so it runs before the room is destroyed. In a passing run the screen has already deleted itself, `guard` is null, and `delete` on a null pointer does nothing. In a failing run it deletes the screen that is still there. The detach moves into it, so the separate call at the end is no longer needed. This requires the `QScopeGuard` header.

The test for refused saves needs only the `QVERIFY` around `submit(&screen)`. Its screen must stay open, so a close check would be wrong there. The screen is a local object, so an early return already destroys it.

No existing check is dropped, and the conditions on which `submit` ends its wait stay as they are. The only additional demand on passing runs is that the navigator is back at one page before the task is collected, which the program has to satisfy anyway for the task to complete. To confirm the failure path by hand, it is enough to inject the 500 fault into the new-schedule test temporarily and see it fail at the close check.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <QCoroTask>
@@ -129,8 +130,10 @@
         return out;
     }
 
-    // Submits through the button and waits for the store's answer and the step after it.
-    void submit(VopaaScheduleEditScreen* screen) {
+    // Submits through the button and waits for the store's answer and the step after it. True means
+    // that the wait ended in time, for an accepted save and for a refused one alike. Callers put the
+    // call into a QVERIFY, so that a save without an answer ends the test there.
+    bool submit(VopaaScheduleEditScreen* screen) {
         // A successful save can close and delete the screen. The guard then turns null, and that
         // ends the wait.
         QPointer<QWidget> guard(screen);
@@ -139,16 +142,23 @@
         debug_reports.clear();
         QTest::mouseClick(child<QPushButton>(screen, "scheduleSubmit"), Qt::LeftButton);
         // Done means that the screen is gone, or that a result line has appeared and the button is
-        // enabled again. A failure in here returns from this helper only, and the calling test
-        // runs on.
-        QVERIFY(vopa_test::waitUntil([&] {
+        // enabled again. A QVERIFY in here would return from this helper only and let the calling
+        // test run on, so the outcome is handed back instead.
+        return vopa_test::waitUntil([&] {
             if (!guard)
                 return true;
             for (const QString& line : std::as_const(debug_reports))
                 if (line.contains(QStringLiteral("일정 추가 결과")) || line.contains(QStringLiteral("일정 편집 결과")))
                     return guard->findChild<QPushButton*>(QStringLiteral("scheduleSubmit"))->isEnabled();
             return false;
-        }, 10000));
+        }, 10000);
+    }
+
+    // Waits until only the home page is left on the navigator. The task of open() ends when the
+    // edit page closes, and QCoro::waitFor() has no time limit of its own. A test therefore checks
+    // this first, so that a page that stays open fails the test instead of holding up the run.
+    bool pageClosed(VopaNavigator& navigator) {
+        return vopa_test::waitUntil([&] { return navigator.depth() == 1; });
     }
 
 private slots:
@@ -376,6 +386,8 @@
         // nothing.
         QVERIFY(vopa_test::waitUntil([&] { return screen->state()->copiedSchedule->start.value.date() == QDate(2026, 12, 30); }));
         QTest::mouseClick(child<QToolButton>(screen, "navLeading"), Qt::LeftButton);
+        // An arrow that does not close the page has to fail here and not block in waitFor().
+        QVERIFY(pageClosed(navigator));
         const VopaSchedulePtr returned = QCoro::waitFor(std::move(task));
         // The very same object comes back, and the next line shows that its content did not change
         // either.
@@ -398,7 +410,10 @@
         // The spaces and the line break around the title are expected to be gone after the save.
         screen->findChild<QPlainTextEdit*>(QStringLiteral("scheduleTitle"))->setPlainText(QStringLiteral("  현장학습 \n"));
         screen->findChild<QPlainTextEdit*>(QStringLiteral("scheduleLocation"))->setPlainText(QStringLiteral("과학관"));
-        submit(screen);
+        QVERIFY(submit(screen));
+        // A refused save also ends the wait in submit(), but it leaves the page open, and the task
+        // below would then never end.
+        QVERIFY(pageClosed(navigator));
         const VopaSchedulePtr returned = QCoro::waitFor(std::move(task));
         QCOMPARE(returned, given);
         // Shows that the save wrote the id into the caller's object and not just into the screen's
@@ -451,9 +466,17 @@
         auto* screen = new VopaaScheduleEditScreen(given);
         screen->setAttribute(Qt::WA_DeleteOnClose, true);
         QPointer<QWidget> guard(screen);
+        // Runs on every way out, so a failed check leaves neither the screen nor the room behind
+        // for the next test. A screen that closed itself has turned the guard null, and the delete
+        // then does nothing. The room is a local object, so the shared key has to let go of it
+        // before the test ends.
+        const auto tidyUp = qScopeGuard([&] {
+            delete guard.data();
+            c.chatInterfaceKey.detach();
+        });
         screen->state()->signalService = signal.get();
         screen->show();
-        submit(screen);
+        QVERIFY(submit(screen));
         QVERIFY(vopa_test::waitUntil([&] { return guard.isNull(); }));
         QCOMPARE(room.scheduleTasks, roomTasks);
         QCOMPARE(room.refreshes, roomTasks);
@@ -462,8 +485,6 @@
         else
             QTest::qWait(100);
         QCOMPARE(!scheduleTasks().isEmpty(), direct);
-        // The room is a local object, so the shared key has to let go of it before the test ends.
-        c.chatInterfaceKey.detach();
     }
 
     // A refused save keeps the screen, the schedule as it was, and tells nobody.
@@ -479,7 +500,7 @@
         screen.show();
         screen.findChild<QPlainTextEdit*>(QStringLiteral("scheduleTitle"))->setPlainText(QStringLiteral("새 제목"));
         // Returns once the button is enabled again, so the user could try a second time.
-        submit(&screen);
+        QVERIFY(submit(&screen));
         QVERIFY(screen.isVisible());
         // The edits are still on the screen, but the given schedule was not written to.
         QCOMPARE(QString::fromStdString(given->toJson().dump()), before);
